A dead lobby player should return once health reaches 40, but today that is only checked once per frame. If a cut lifts health to 40 or more and a miss in the same frame pulls it back down, the return is lost. The dark overlay can likewise appear at death with the opacity left over from the last return. Make the return, its report to the lobby and the overlay's opacity take effect at the moment they are due. Also state the modifier factors, the overlay's fade and the return limit together as readable rules, with the same numbers as now.

The present `Update` does two jobs for a dead player. It computes the overlay's opacity from health, and it treats an opacity of zero or less as the signal to bring the player back. The return limit is therefore not written as a limit anywhere. It follows from `(kOverlayDarkHP - HP()) / kOverlayDarkHP + 1`, which reaches zero at 40 because `kOverlayDarkHP` is 20. The constant's comment only says that the overlay clears at twice as much health.

The timing matters more than the wording. `OnSlice` adds `rewardHP` and stops there, so crossing 40 has no effect until `Update` next looks at the health. Beat events call the handlers directly, and more than one beat can probably be judged between two calls of `Update`. In that case only the last health value counts, and a limit that was reached in between goes unnoticed.

Take a dead lobby player at 39 with the default `rewardHP` of 2 and `punishHP` of 10. A cut raises health to 41, and a miss in the same frame lowers it to 31. Under the present lines `Update` sees 31, computes an opacity of 0.45 and leaves the player dead, although health did pass 40. With the check made on the cut, the player is back at 41, and the miss then leaves a living player at 31.

The overlay has a related gap. `SetOverlayShown` only switches the object on or off, and the opacity is written in `Update` alone. After a return that opacity is 0, so the next death activates an overlay that is still transparent until `Update` runs again. If the fatal miss arrives after this component's `Update`, that frame is drawn without the darkening. I want `SetOverlayShown` to write the opacity for the current health before it changes the active state. At health 0 the overlay then starts at 1.

For the return itself I run `Update` from `OnSlice` right after the health is written. Calling a lifecycle method by hand looks unusual, but here it does exactly what is needed. It leaves at once for a living player, and for a dead one it refreshes the overlay and applies the limit. A copy of the three return steps in `OnSlice` would give two places that must stay in step. A separate member function would read slightly better, but the class declaration would have to grow for a single extra caller.

I also considered putting the check into `SetHP`, so that every write of health could bring a player back. `SetHP` is a plain clamped setter that the gallery screens and the tests use to place a value, and I prefer it to stay free of messages to the lobby. The check in `Update` remains for health that is set from outside, so such a player still returns on the next frame, as now.

Since `Update` and `SetOverlayShown` both need the opacity, it becomes a small function of health next to the constants. I write the return limit as its own constant of 40 and derive the fade from it: `(kRevivalHP - health) / (kRevivalHP - kOverlayDarkHP)`, clamped to 0..1. Health 20 still gives 1, 30 gives 0.5 and 40 gives 0. The return test becomes `HP() < kRevivalHP`, which is the same boundary as before, with exactly 40 bringing the player back.

The modifier factors are the other health rule that sits in the middle of a lifecycle method. `Start` picks between four loose constants in an if/else chain, and a comment there explains the priority and the results. I pair the reward and punish factors in one small struct and let a function choose the pair from the flags, beside the overlay rules. Easy is tested first, so it still wins when both flags are set. Without either flag both factors are 1, and multiplying by 1 leaves the scene values unchanged.

The numbers can be checked by hand. From 2 and 10, Easy gives 2.5 and 7.5, and Hard gives 1.5 and 12.5, as under the present chain. `IsEasy` and `IsHard` are public, so `Start` keeps filling them from the play record even though the factors are now chosen from `mods` directly. `Start` still multiplies `rewardHP` and `punishHP` in place, so anything that reads them afterwards finds the same values.

The lobby must hear of each return once. `Update` sets `isAlive` before it calls `ReportAlive(true)`, so the regular `Update` later in the same frame leaves at its first line and sends nothing more. The report now goes out while the beat event is being handled instead of in the following `Update`. If further misses in that frame drain the health again, the player can die a second time, and that is a real second death that the lobby should learn of.

A dead single player must not gain a way back through the cut. The guard at the top of `OnSlice` is the present condition turned round: a player who is dead and not in a lobby leaves before any health is added, and therefore before `Update` is called. A living player, in a lobby or not, heals as before, and the added call returns immediately. A missing overlay is harmless too, because both places that touch it check the link first.

Tests should set a dead lobby player to 39, call `OnSlice` once and expect `isAlive` with no frame in between, along with exactly one report of the return. A miss straight afterwards should leave the player alive at 31, and a following `Update` should send no further report. For the overlay, I would bring a player back, let the player die again and check for an opacity of 1 before the next `Update`. The values at 20, 30 and 40 and the four modifier results deserve fixed expectations, because the expressions behind them move.

@@ -2,7 +2,9 @@
  * Moves health on the coordinator's beat events and decides when the player dies or returns. Awake
  * links the bar and locker and subscribes; Start then applies the modifiers from the play record.
  * A death ends a single-player run through the game-over handler, while in a lobby it raises the
- * overlay that Update fades until revival.
+ * overlay, which clears as health returns. The cut that brings enough health revives the player at
+ * once; Update does the same for health that was set from outside. The rules that turn modifiers
+ * and health into numbers stand first, apart from the manager that applies them.
  */
 #include "gameplay/hp/HPManager.h"
 
@@ -22,12 +24,31 @@
 using InGame::Game::Scoring::Mods::ModEnum;
 
 namespace {
-constexpr float kEasyRewardFactor = 1.25f;
-constexpr float kEasyPunishFactor = 0.75f;
-constexpr float kHardRewardFactor = 0.75f;
-constexpr float kHardPunishFactor = 1.25f;
-// The dead overlay is fully dark up to this much health and clears at twice as much.
+// What the modifiers do to the health per credit and per penalty.
+struct RateFactors {
+    float reward = 1;
+    float punish = 1;
+};
+constexpr RateFactors kEasyFactors{1.25f, 0.75f};
+constexpr RateFactors kHardFactors{0.75f, 1.25f};
+
+// Easy wins if both flags are set. From the default 2 and 10, Easy gives 2.5 and 7.5, Hard 1.5
+// and 12.5.
+constexpr RateFactors FactorsFor(ModEnum mods) {
+    if (HasFlag(mods, ModEnum::Easy)) return kEasyFactors;
+    if (HasFlag(mods, ModEnum::Hard)) return kHardFactors;
+    return {};
+}
+
+// The dead overlay is fully dark up to this much health.
 constexpr float kOverlayDarkHP = 20;
+// A dead player returns at this much health, which is also where the overlay has cleared.
+constexpr float kRevivalHP = 40;
+
+// Health 20 gives opacity 1, 30 gives 0.5 and 40 gives 0.
+constexpr float OverlayOpacity(float health) {
+    return std::clamp((kRevivalHP - health) / (kRevivalHP - kOverlayDarkHP), 0.0f, 1.0f);
+}
 }  // namespace
 
 void HPManager::SetHP(float value) { hp = std::clamp(value, 0.0f, kMaxHP); }
@@ -64,33 +85,29 @@
     IsEasy = HasFlag(mods, ModEnum::Easy);
     IsHard = HasFlag(mods, ModEnum::Hard);
     IsInstantDeath = HasFlag(mods, ModEnum::OneTry);
-    // Easy wins if both flags are set. From the default 2 and 10, Easy gives 2.5 and 7.5, Hard 1.5
-    // and 12.5.
-    if (IsEasy) {
-        rewardHP *= kEasyRewardFactor;
-        punishHP *= kEasyPunishFactor;
-    } else if (IsHard) {
-        rewardHP *= kHardRewardFactor;
-        punishHP *= kHardPunishFactor;
-    }
+    RateFactors factors = FactorsFor(mods);
+    rewardHP *= factors.reward;
+    punishHP *= factors.punish;
 }
 
 void HPManager::Update() {
     if (isAlive) return;
-    // Health 20 gives opacity 1, 30 gives 0.5 and 40 gives 0, which revives the player.
-    float opacity = (kOverlayDarkHP - HP()) / kOverlayDarkHP + 1;
-    if (deadOverlay) deadOverlay->alpha = std::clamp(opacity, 0.0f, 1.0f);
-    if (opacity <= 0) {
-        isAlive = true;
-        SetOverlayShown(false);
-        ReportAlive(true);
-    }
+    if (deadOverlay) deadOverlay->alpha = OverlayOpacity(HP());
+    if (HP() < kRevivalHP) return;
+    // Alive first, so that a second call in the same frame does not report the return again.
+    isAlive = true;
+    SetOverlayShown(false);
+    ReportAlive(true);
 }
 
 // A dead lobby player must still heal, as that is the way back; a dead single player stays at
 // rest.
 void HPManager::OnSlice() {
-    if (isAlive || IsMultiplayer) SetHP(HP() + rewardHP);
+    if (!isAlive && !IsMultiplayer) return;
+    SetHP(HP() + rewardHP);
+    // The way back is checked on the cut itself: a miss later in the same frame could take the
+    // health below the limit again before the engine's next Update. Does nothing while alive.
+    Update();
 }
 
 void HPManager::OnMiss() {
@@ -113,7 +130,10 @@
 }
 
 void HPManager::SetOverlayShown(bool shown) {
-    if (deadOverlay) deadOverlay->gameObject()->SetActive(shown);
+    if (!deadOverlay) return;
+    // The opacity is still that of the last return, so it is set before the overlay is seen.
+    deadOverlay->alpha = OverlayOpacity(HP());
+    deadOverlay->gameObject()->SetActive(shown);
 }
 
 void HPManager::ReportAlive(bool alive) {
